The peak-memory benchmark reports only the highest live heap size of each call. A call that keeps one block and a call that allocates and frees the same block thousands of times look identical, and nothing shows how much memory a call leaves behind. Please add an `--allocations` option that gives each successful row the number of allocations, their total bytes, the largest single block and the bytes still held when the call returns. Without the option the rows must stay as they are. An unrecognised `--` option should fail with a usage message instead of silently running nothing.

The benchmark keeps two counters, `g_live` and `g_peak`. `count_in` adds the usable size of each new block to `g_live` and raises `g_peak` when the live total passes it. `probe` remembers the live bytes as `before`, sets `g_peak` to `g_live`, runs the call and prints the difference as `peak_bytes`. That answers the question of how much memory the call needs at its worst moment, and it answers nothing else.

The gap shows up with two simple calls. Suppose one call obtains a block with a usable size of 24 bytes and keeps it, and another obtains and frees such a block 1000 times in a row. `g_peak` rises by 24 in both cases, so both rows say `peak_bytes` 24. The first call is nearly free, while the second goes through the allocator 1000 times. With the new fields, the first row has 1 allocation, 24 allocated bytes, a largest block of 24 and 24 retained bytes. The second has 1000 allocations, 24000 allocated bytes, a largest block of 24 and 0 retained bytes.

The hooks already see all the information I need, because every block is measured in `count_in` on its way out. I therefore put the new totals there instead of adding a second layer of counting. `count_in` now reads `malloc_usable_size` once into a local and uses that value for the live total, the allocated total and the largest block. The live and peak arithmetic is unchanged, so `peak_bytes` means exactly what it means today.

The three totals live in a small struct, `CallTotals`, with one global instance, `g_call`. `probe` resets it in a single assignment next to the line that resets `g_peak`, so a field added later cannot be forgotten in the reset. The alternative is to let the totals run for the whole process and subtract snapshots. That works for a count and a sum, but not for the largest block, which has no meaningful difference between two moments. Resetting handles all three in the same way. The members have constant initialisers, so `g_call` is ready even if a static constructor allocates before `main`.

Retained bytes need no counter of their own, since they are `g_live` after the call minus `before`. This value has to be signed. A call may release something an earlier call left behind, such as an old output buffer held by the runtime, and then it ends with fewer live bytes than it started with. An unsigned subtraction would wrap around to a huge number, so I convert both sides to `std::ptrdiff_t` and print the result with `%td`. The field matters most for the `format` rows, because the runtime probably still holds the last result when the call returns. Memory kept that way looks the same as scratch memory if only the peak is printed.

GMP's reallocation hook needs a decision. `gmp_realloc` calls `count_out` on the old block and `count_in` on the new one, so each reallocation counts as one more allocation with its full new size, whether or not the block moved. I keep that rule and state it in a comment. Counting only the growth would hide the copying that a moved block may cost, and `std::realloc` does not directly say whether it moved the block. The sum is therefore an upper measure of allocator traffic, not of distinct bytes, and the comment at the hook makes that clear to anyone reading the figures.

I make the new fields optional instead of always printing them. The rows are JSON objects, and a script or a saved baseline may compare them as text, so the default output should stay byte for byte the same. To get there, the existing `printf` stops before the closing brace, the extra fields follow only when `g_show_allocations` is set, and a last `printf` closes the object. Without the option the pieces join into the same line as before. An error row gets no new fields, because the totals of a call that threw halfway describe no finished piece of work.

Printing must not disturb what it reports. `g_call` and `g_live` are read after the first `printf`, which is safe because the C library takes its stream buffer from `malloc` directly and not from the counting operators. None of the code between the end of a successful call and the second `printf` creates a C++ object on the heap.

Argument handling has to change as well, because `main` reads `argv[1]` as the scenario and `argv[2]` as `n`. Today `--allocations S3 1000` sets `only` to `--allocations` and turns `S3` into 0 through `strtoull`. Neither scenario matches, so the program prints nothing and returns 0. I now separate options from positional arguments in a loop, and the same command line runs S3 with `n` equal to 1000 and the extra fields. Since the loop looks at every argument, the option may also come after the scenario.

The same silent success would hide a misspelt option, so an argument that starts with `--` and is not known prints a usage line to standard error and returns 2. I limit this to the `--` prefix. A scenario name that matches neither S3 nor S5 still runs nothing and returns 0, as it does now, and an empty first argument still selects all probes. The default of 1000000 for `n` is also kept.

The vector of positional arguments does allocate through the counted operators, and it stays alive while the probes run. That does not distort any row, because `before` is taken inside `probe` and already includes it. The totals are reset there too.

A check should pin down a few things. A run without the option should print rows with the present keys in the present order. A run with it should give rows where `largest_bytes` is not above `allocated_bytes`, and where `peak_bytes` is not above `allocated_bytes` either, since live memory can only grow through counted blocks. The `fmt_join` row should retain 0 bytes, as its result is a temporary string. Finally, an unknown `--` option should produce exit status 2 and nothing on standard output.

@@ -8,6 +8,14 @@
 //
 //   tildefmt_bench_memory            all probes
 //   tildefmt_bench_memory S3 1000    one probe at another n
+//   tildefmt_bench_memory --allocations [S3 1000]
+//                                    the same probes, with more fields
+//
+// --allocations adds to the row of every call that succeeds:
+//   allocations      blocks the call obtained, freed since or not
+//   allocated_bytes  the sizes of those blocks added up
+//   largest_bytes    the size of the largest of them
+//   retained_bytes   live bytes after the call minus those before it
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +27,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 
@@ -27,9 +38,21 @@
 std::size_t g_live = 0;
 std::size_t g_peak = 0;
 
+// What has been allocated since the last reset; a free lowers none of it.
+struct CallTotals {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+};
+CallTotals g_call;
+
 void count_in(void* p) {
   if (p == nullptr) return;
-  g_live += malloc_usable_size(p);
+  std::size_t size = malloc_usable_size(p);
+  ++g_call.allocations;
+  g_call.bytes += size;
+  if (size > g_call.largest) g_call.largest = size;
+  g_live += size;
   if (g_live > g_peak) g_peak = g_live;
 }
 
@@ -58,6 +81,8 @@
 }
 
 void* gmp_alloc(std::size_t n) { return counted_malloc(n); }
+// Counts as one more allocation of the whole new size, whether or not the
+// block moved.
 void* gmp_realloc(void* p, std::size_t, std::size_t n) {
   count_out(p);
   void* q = std::realloc(p, n);
@@ -99,10 +124,15 @@
   return u.ru_maxrss;
 }
 
-// Runs `call` once and prints its peak heap growth; `call` returns the
-// output size in bytes.
+// Set by --allocations.
+bool g_show_allocations = false;
+
+// Runs `call` once and prints its peak heap growth, and what it allocated
+// and kept when g_show_allocations is set; `call` returns the output size
+// in bytes.
 void probe(const char* scenario, const char* row, std::size_t n, const std::function<std::size_t()>& call) {
   std::size_t before = g_live;
+  g_call = {};
   g_peak = g_live;
   std::size_t output = 0;
   std::string error;
@@ -118,8 +148,18 @@
   } else {
     std::printf(
         "{\"scenario\": \"%s\", \"row\": \"%s\", \"n\": %zu, \"output_bytes\": %zu, \"peak_bytes\": %zu, "
-        "\"max_rss_kib\": %ld}\n",
+        "\"max_rss_kib\": %ld",
         scenario, row, n, output, peak, max_rss_kib());
+    if (g_show_allocations) {
+      // Negative when the call freed more of what was live before it than
+      // it left behind.
+      auto retained = static_cast<std::ptrdiff_t>(g_live) - static_cast<std::ptrdiff_t>(before);
+      std::printf(
+          ", \"allocations\": %zu, \"allocated_bytes\": %zu, \"largest_bytes\": %zu, "
+          "\"retained_bytes\": %td",
+          g_call.allocations, g_call.bytes, g_call.largest, retained);
+    }
+    std::printf("}\n");
   }
   std::fflush(stdout);
 }
@@ -156,8 +196,23 @@
 
 int main(int argc, char** argv) {
   mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
-  std::string only = argc > 1 ? argv[1] : "";
-  std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--allocations") {
+      tildefmt::bench::g_show_allocations = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: tildefmt_bench_memory [--allocations] [S3|S5 [n]]\n",
+                   argv[i]);
+      return 2;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  std::string only = !positional.empty() ? positional[0] : "";
+  std::size_t n = positional.size() > 1 ? std::strtoull(positional[1], nullptr, 10) : 1000000;
   if (only.empty() || only == "S3") tildefmt::bench::joined_list(n);
   if (only.empty() || only == "S5") tildefmt::bench::object_printer(n);
   return 0;
